Shuffle play picks the next song without looking at artists, so two songs by the same artist often play back to back even when others are still to come. Shuffle should keep songs by one artist apart for as long as the songs left in the round allow it, including from the last song of one round to the first of the next. If one artist has too many songs left for that, the pick should stay purely random, as now. Songs with no artist, or shown as "Unknown", should not count as sharing one.

In shuffle play, a new entry comes from drawUnplayed. Today it counts the entries whose shuffle turn is 0, leaves out `avoid`, and picks one of them uniformly. Nothing in that choice looks at who the song is by. The only spacing it knows is `avoid`, which stops a new round from opening with the very entry that was just heard.

A small list shows the effect. Take entries 1 and 2 by artist A and entry 3 by artist B, with entry 1 playing at turn 1. drawUnplayed(0) counts two unplayed entries and draws 2 or 3 with equal chance. Half the time the round therefore runs A, A, B, although A, B, A was available. Listeners tend to hear that as shuffle not working, so I want the draw to take the artist into account.

The simplest rule is to refuse the artist just heard whenever somebody else is unplayed. I reject it in that form because it only looks one step ahead. It can use up the other artists early and leave a run of one artist at the end. Where an artist dominates the list, it also pulls every other artist towards the start of the round, which is worse than a plain random order.

What decides whether repeats can be avoided is an artist holding more than half of the unplayed entries. If no artist does, I can draw anything except the artist just heard, and the remaining entries can still be ordered without a repeat. If an artist other than the one just heard holds exactly one entry more than all the rest together, that artist has to come now, because any other choice forces a repeat later. In the remaining majority cases a repeat is unavoidable, so artistRule sets no restriction and the draw stays uniform.

Those three cases become a small ArtistRule with two fields, `only` and `except`, and artistRule fills it in. With the example above, two entries are unplayed, one by A and one by B, so neither has more than half. The rule excludes A, the count is 1, and entry 3 is drawn. On the next draw only entry 2 is left: A holds 1 of 1, B was just heard, and 2 * 1 equals 1 + 1, so `only` is A and entry 2 follows. Once entry 1 has started, the round is always 1, 3, 2.

Before anything has played in the round, the same list gives three unplayed entries, two of them by A. Since 2 * 2 equals 3 + 1, the first draw must be entry 1 or 2, where today it can also be entry 3. As a contrast, take four entries by A and one by B with an A entry playing. Four are unplayed, three of them by A, and A was just heard, so no restriction applies and all four remain candidates, as they are today.

Finding an artist with more than half does not need a table of counts per artist. A majority vote over the unplayed entries leaves at most one candidate, and a second walk counts that candidate exactly. Entries without an artist only ever vote against the current candidate, so they act as separators and can never form a majority themselves. The second walk is skipped when no candidate survives.

The artist is read through utf8Text, which hands out the stored bytes without building a QString for each row. Those views stay valid until the list changes, and drawUnplayed changes nothing in the list while it holds them. MIDI and WAV rows carry the artist text "Unknown", so artistOf maps that to the empty view, just like an empty tag. Otherwise a folder of WAV files mixed into a list would be treated as one prolific artist. A text not kept as UTF-8 is also treated as nobody's, which is harmless because such entries are simply not held apart.

The names are compared byte for byte. Two spellings of the same artist therefore count as two artists. Folding case would merge some of them, but I prefer an exact match here, because it never treats two artists as one.

The draw also has to know which artist was just heard. Within a round that is the entry holding m_cursor. When a round has just been reset, m_cursor is 0 and next passes `current` as `avoid`, so that entry supplies the artist instead. If the entry at the cursor has been removed from the list, there is no artist to keep clear of, and only the look at the remaining entries still applies. drawUnplayed keeps its signature, so next and following call it exactly as before.

Looking up an entry by its exact turn is something giveTurn already does in a roundabout way, by asking for the smallest turn above m_drawnAhead - 1 and then checking that it matches. I use one helper, entryAtTurn, for both purposes. It returns 0 for turn 0, which matters because every unplayed entry stores 0 and the cursor is 0 at the start of a round. In giveTurn the result is the same: the reserved entry loses its turn if it is still in the list, and nothing happens otherwise.

The fallback for `avoid` must keep its meaning: a count of zero has to mean that nothing except perhaps `avoid` is unplayed. This holds. `except` is only set when that artist has at most half of the unplayed entries, so somebody else remains. `only` names an artist with entries to draw, and it is never the artist of `avoid`. With a single-entry list, the count is 0 and `avoid` itself is returned, as today.

following needs no logic of its own. It reserves whatever drawUnplayed returns, so the entry opened ahead already respects the artist of the one playing, and next then reuses that reservation. The cost is that a draw now walks the list a few more times and reads artist texts. The player asks for the following entry when it moves on, and a reserved entry is returned before any draw, so I accept that for the sake of code without extra bookkeeping.

Tests should pin the A, A, B list over many seeds: after starting entry 1, next must always give 3 and then 2. A balanced list such as A, B, A, B with repeat list should show no artist twice running across the round boundary; with entry 4 just heard, the new round opens with 1 or 3. A list with one dominant artist should still play every entry once. For rows with no artist, or all "Unknown", the rule allows everything, so the distribution is called with the same bounds and a seeded run should give the same order as before.

@@ -4,11 +4,14 @@
  * m_cursor is the turn playing now, m_lastTurn the highest given, and m_drawnAhead a turn that
  * following() reserved but that has not been started. next() and following() reuse an entry
  * already holding a later turn before drawing an unplayed one at random; started() moves the
- * cursor, and newRound() clears every turn.
+ * cursor, and newRound() clears every turn. A draw keeps songs by one artist apart for as long as
+ * the entries still to come allow it (artistRule).
  */
 #include "PlayOrder.h"
 
 #include "PlaylistModel.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,97 @@
 namespace {
 // Turns are kept within 16 bits, so giveTurn renumbers them before one would pass this.
 constexpr int kMaxTurn = std::numeric_limits<quint16>::max();
+
+// The artist text MIDI and WAV rows carry (midiOrWaveTexts); it names nobody.
+constexpr QByteArrayView kUnknownArtist("Unknown");
+
+// The artist of an entry as the list keeps it; empty when the row names nobody, when the text is
+// not kept as UTF-8 and for an entry out of range. Valid until the list changes.
+QByteArrayView artistOf(const PlaylistModel &list, int entry)
+{
+    const QByteArrayView artist =
+        list.utf8Text(entry, PlaylistRows::Field::Artist).value_or(QByteArrayView());
+    return artist == kUnknownArtist ? QByteArrayView() : artist;
+}
+
+// The entry holding exactly this turn; 0 for none, and for turn 0, which marks the unplayed.
+int entryAtTurn(const PlaylistModel &list, int turn)
+{
+    if (turn == 0)
+        return 0;
+    for (int k = 1; k <= list.rowCount(); ++k)
+        if (list.shuffleTurn(k) == turn)
+            return k;
+    return 0;
+}
+
+// The entries without a turn, and the artist of more than half of them if there is one.
+struct ToCome
+{
+    int entries = 0;
+    QByteArrayView artist; // empty: nobody has more than half
+    int byArtist = 0; // how many of the entries are by `artist`
+};
+
+ToCome surveyToCome(const PlaylistModel &list)
+{
+    ToCome rest;
+    // A majority vote: an entry by the candidate adds a vote and any other takes one away, so an
+    // artist with more than half is always the candidate left at the end.
+    QByteArrayView candidate;
+    int votes = 0;
+    for (int k = 1; k <= list.rowCount(); ++k) {
+        if (list.shuffleTurn(k) != 0)
+            continue;
+        ++rest.entries;
+        const QByteArrayView artist = artistOf(list, k);
+        if (votes > 0)
+            votes += artist == candidate ? 1 : -1;
+        else if (!artist.isEmpty())
+            candidate = artist, votes = 1;
+    }
+    if (votes == 0)
+        return rest;
+    // The candidate may still have half or less: only a count tells.
+    int count = 0;
+    for (int k = 1; k <= list.rowCount(); ++k)
+        count += list.shuffleTurn(k) == 0 && artistOf(list, k) == candidate;
+    if (2 * count > rest.entries) {
+        rest.artist = candidate;
+        rest.byArtist = count;
+    }
+    return rest;
+}
+
+// Which artists a draw may take; an empty field sets no limit.
+struct ArtistRule
+{
+    QByteArrayView only; // nobody but this artist
+    QByteArrayView except; // anybody but this artist
+
+    bool allows(QByteArrayView artist) const
+    {
+        if (!only.isEmpty())
+            return artist == only;
+        return except.isEmpty() || artist != except;
+    }
+};
+
+// The rule for the draw that follows a song by `heard` (empty: nobody known).
+ArtistRule artistRule(const PlaylistModel &list, QByteArrayView heard)
+{
+    ArtistRule rule;
+    const ToCome rest = surveyToCome(list);
+    if (rest.artist.isEmpty()) {
+        rule.except = heard;
+    } else if (rest.artist != heard && 2 * rest.byArtist == rest.entries + 1) {
+        // With A, A and B to come only A, B, A keeps the two apart, so A has to be next.
+        rule.only = rest.artist;
+    }
+    // Otherwise one artist has too many entries left to keep apart. Anything may come then:
+    // holding that artist back would only crowd all the others to the front.
+    return rule;
+}
 }
 
 PlayOrder::PlayOrder(PlaylistModel &list) : m_list(list) { }
@@ -63,8 +157,9 @@
         newRound();
         if (m_repeat != RepeatMode::List)
             return 0;
-        // With entries 1 to 3 all played and current 3, the new round draws 1 or 2; with a single
-        // entry, drawUnplayed falls back to that entry itself.
+        // With entries 1 to 3 all played and current 3, the new round draws 1 or 2, or just the
+        // one of them that keeps artists apart; with a single entry, drawUnplayed falls back to
+        // that entry itself.
         drawn = drawUnplayed(current); // the new round does not start with the one just heard
     }
     if (drawn != 0)
@@ -96,6 +191,7 @@
     }
     if (const int ahead = entryAfterTurn(m_cursor))
         return ahead;
+    // The draw follows the entry at m_cursor, so it is that entry's artist it keeps clear of.
     const int drawn = drawUnplayed(0);
     if (drawn == 0)
         return 0; // a new round is drawn when it begins
@@ -122,7 +218,7 @@
 {
     if (m_drawnAhead != 0) {
         // The entry drawn ahead was not started: it goes back among those to come.
-        if (const int ahead = entryAfterTurn(m_drawnAhead - 1); m_list.shuffleTurn(ahead) == m_drawnAhead)
+        if (const int ahead = entryAtTurn(m_list, m_drawnAhead))
             m_list.setShuffleTurn(ahead, 0);
         if (m_lastTurn == m_drawnAhead)
             --m_lastTurn;
@@ -175,17 +271,25 @@
 
 int PlayOrder::drawUnplayed(int avoid)
 {
+    // The song just heard is the one at the cursor; a new round has no cursor yet, and there it is
+    // the entry to avoid.
+    const int heard = avoid != 0 ? avoid : entryAtTurn(m_list, m_cursor);
+    const ArtistRule rule = artistRule(m_list, artistOf(m_list, heard));
+    const auto mayDraw = [&](int k) {
+        return m_list.shuffleTurn(k) == 0 && k != avoid && rule.allows(artistOf(m_list, k));
+    };
     int count = 0;
     for (int k = 1; k <= rows(); ++k)
-        count += m_list.shuffleTurn(k) == 0 && k != avoid;
-    // When only `avoid` is left unplayed it is returned; otherwise 0 ends the round.
+        count += mayDraw(k);
+    // The rule always leaves something to draw while an entry other than `avoid` is unplayed. When
+    // only `avoid` is left unplayed it is returned; otherwise 0 ends the round.
     if (count == 0)
         return m_list.shuffleTurn(avoid) == 0 && avoid >= 1 && avoid <= rows() ? avoid : 0;
-    // The pick is uniform among the unplayed entries; the loop below counts down to the pick-th of
-    // them in list order.
+    // The pick is uniform among the entries that may be drawn; the loop below counts down to the
+    // pick-th of them in list order.
     int pick = std::uniform_int_distribution<int>(0, count - 1)(m_random);
     for (int k = 1; k <= rows(); ++k) {
-        if (m_list.shuffleTurn(k) == 0 && k != avoid && pick-- == 0)
+        if (mayDraw(k) && pick-- == 0)
             return k;
     }
     return 0;
